The font tests claim that only a change of the stored size restyles a control, but they only ever write sizes to a font that is at 12. A size setter that compared the number written, instead of the clamped result, with the stored size would restyle again on each repeated write below 1, and these tests would still pass. Please make the font tests also cover sizes written over an earlier size: repeated and clamped writes, a return to the default size, and what the widget draws after each change. All existing checks must stay.

The comment above the first font test states two rules: a size below 1 becomes 1, and OnChanged fires only when the stored size differs. The first rule is tested well enough. The second is tested only from the starting size, because the count is compared with 1 or 0 after a single SetSize call, and the comment reasons from a new font at 12. A setter's behaviour on a font that already holds another size is therefore never exercised there.

That matters because clamping and change detection interact. SetSize has to clamp first and then compare the result with the stored size. If it compared the raw argument first, the first write of 0.875 to a new font would still look right: 0.875 differs from 12, the size becomes 1, and one notice goes out. The mistake only shows when the font is already at 1, because 0.875 differs from 1 while the clamped result does not.

With the present lines, then, a write of 0.875 leaves the size at 1 and the count at 1 for a correct setter and for the faulty one alike. With the new lines the same value is written a second time. A correct setter keeps the size at 1 and the count at 1. The faulty one raises the count to 2, and the check fails with the value and the word "again" in its message.

The declaration of TFont promises exactly this: a size below 1 becomes 1, setting the current size changes nothing, and OnChanged is called after every change. I read "setting the current size" together with the test's own phrase about the stored size, so a clamped write that lands on the stored 1 is not a change. The new expectations ask for nothing beyond that, and the framework needs no change for them.

The simplest remedy is to repeat each write inside the existing loop, so each of its cases gains a check without a new column. I considered giving each case a starting size instead, but writing that starting size first would hide a wrong default. The present check that setting 12 on a new font fires nothing is what proves the default, so I leave the first write and its two checks as they are and only extend the comment.

Repetition alone does not cover moving between different sizes, so I also want one font that lives through a sequence of writes. It goes to 22.875, back to 12, down to 0.875, then to -5, 1 and 0, and finally to 24 twice. The three writes after 0.875 all result in the stored 1 and must stay silent. The return to 12 must fire, which a setter that compares with the default instead of the current size would get wrong.

In that sequence I record the size seen inside OnChanged rather than a bare count. The callback exists to restyle the control, so it has to run after the new size is stored. For the whole sequence the recorded sizes must be 22.875, 12, 1 and 24. A notice sent too early would record the previous size, and a superfluous one would add an entry. Comparing the record after each step also makes a failure name the write that caused it.

The widget tests have the same limitation. The button is checked after one write of 22.875 and the edit after one write of 24, so a restyle that works only the first time would pass. I add a later write of 0.875 to the button, which must then draw at 1 unit, and a later return to the default, which must draw at 12. The edit goes from 24 to 0, which must also draw at 1, and then back to 24.

The test with the enlarged application font is a good place for one more round trip. There SetSize(12) comes when the font is already at 12, so it says nothing about coming back to the default from elsewhere. Going to 22.875 and back to 12 must bring each control in the list to 12 units, not to Qt's default, which that test has deliberately moved. The existing checks before the round trip remain, because they prove the initial styling on its own.

For exactness I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The sizes 1, 12, 22.875 and 24 are all exactly representable as floats, so the only rounding comes from converting between points and units, and that comparison tolerates a few units in the last place. I do not replace OnChanged on a control's font to count restyles, because the control probably uses that callback to style its widget, and taking it over would break the very path under test.

@@ -33,7 +33,8 @@
 namespace {
 
 // A size below 1, including zero and negatives, becomes 1. OnChanged fires only when the stored
-// size differs, and setting 12 on a new font fires nothing, so a new font starts at 12.
+// size differs. Setting 12 on a new font fires nothing, so a new font starts at 12, and writing
+// the same size twice fires at most once, even when the size is clamped.
 TEST(FontTest, SizeIsAtLeastOneAndOnlyAChangeRestyles) {
   struct Case {
     float set, expected;
@@ -52,6 +53,40 @@
     font.SetSize(c.set);
     EXPECT_EQ(font.Size(), c.expected) << c.set;
     EXPECT_EQ(changes, c.changed ? 1 : 0) << c.set;
+    // The same write again finds its result already stored, also where it was clamped.
+    font.SetSize(c.set);
+    EXPECT_EQ(font.Size(), c.expected) << c.set << " again";
+    EXPECT_EQ(changes, c.changed ? 1 : 0) << c.set << " again";
+  }
+}
+
+// One font through several writes: each clamped size is compared with the size before it, not
+// with the default and not with the number written.
+TEST(FontTest, ALaterWriteIsComparedWithTheStoredSize) {
+  struct Step {
+    float set, expected;
+    bool changed;
+  };
+  const Step steps[] = {
+      {22.875f, 22.875f, true},
+      {12, 12, true},  // back to the default, which is a change from here
+      {0.875f, 1, true},
+      {-5, 1, false},  // clamps to the 1 already stored
+      {1, 1, false},
+      {0, 1, false},
+      {24, 24, true},
+      {24, 24, false},
+  };
+  TFont font;
+  // The size as the handler sees it, so a notice sent before the size is stored shows too.
+  std::vector<float> noticed;
+  font.OnChanged = [&] { noticed.push_back(font.Size()); };
+  std::vector<float> expected;
+  for (const Step& s : steps) {
+    font.SetSize(s.set);
+    if (s.changed) expected.push_back(s.expected);
+    EXPECT_EQ(font.Size(), s.expected) << s.set;
+    EXPECT_EQ(noticed, expected) << s.set;
   }
 }
 
@@ -70,8 +105,17 @@
   // pixels on the way to the widget.
   button->Font().SetSize(22.875f);
   EXPECT_DOUBLE_EQ(Units(*button->Widget()), 22.875);
+  // Later writes reach the widget too, and a clamped one draws at 1, not at the number written.
+  button->Font().SetSize(0.875f);
+  EXPECT_DOUBLE_EQ(Units(*button->Widget()), 1.0);
+  button->Font().SetSize(TFont::DefaultSize);
+  EXPECT_DOUBLE_EQ(Units(*button->Widget()), 12.0);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
+  edit->Font().SetSize(24);
+  EXPECT_DOUBLE_EQ(Units(*edit->Widget()), 24.0);
+  edit->Font().SetSize(0);
+  EXPECT_DOUBLE_EQ(Units(*edit->Widget()), 1.0);
   edit->Font().SetSize(24);
   EXPECT_DOUBLE_EQ(Units(*edit->Widget()), 24.0);
 }
@@ -101,6 +145,11 @@
     const char* what = c->Widget()->metaObject()->className();
     EXPECT_EQ(c->Font().Size(), TFont::DefaultSize) << what;
     EXPECT_DOUBLE_EQ(Units(*c->Widget()), 12.0) << what;
+    c->Font().SetSize(12);
+    EXPECT_DOUBLE_EQ(Units(*c->Widget()), 12.0) << what;
+    // Coming back to 12 from another size is a change, and must not fall back to Qt's default.
+    c->Font().SetSize(22.875f);
+    EXPECT_DOUBLE_EQ(Units(*c->Widget()), 22.875) << what;
     c->Font().SetSize(12);
     EXPECT_DOUBLE_EQ(Units(*c->Widget()), 12.0) << what;
   }
